The two parallel driver tests can pass when an output belongs to the wrong input. One builds its expected log from the output names the driver itself reports, and the other checks only three of its ten log lines and counts the files. Both should state independently which output each input gets, so that a mix-up between workers fails the tests.

The first test compares `platform_.Log()` with a text built from `platform_.records[i].result.output`. The driver produces both sides of that comparison, so it shows only that the log agrees with the records. Checking `index` against `i` fixes the order of the records, but says nothing about whether the output in record `i` was made from `inputs[i]`. The stop test has a similar gap: it requires ten lines, then looks at lines 0, 6 and 9 and at the number of files in `out_`. The lines for the second file, every target line and every result marker go unchecked.

Suppose the workers swap two targets, so that the record for `f1.jww` reports `f2.jww` and the record for `f2.jww` reports `f1.jww`. Under the present lines the expected text takes over the swapped names, the log shows the same names, and the comparison passes. With the expected name taken from the input, the record for `f1.jww` must report `f1.jww` in `out_`, so the swap fails for both files. In the stop test, a line 4 that names `f2.jww` instead of `f1.jww` passes today, whereas a comparison of the whole log rejects it.

The repeated input needs care. `f3.jww` is offered twice, and with several workers either copy may claim the free name first, so requiring the plain name for the earlier one would make the test depend on timing. I therefore accept `f3.jww` or `f3~1.jww` for both copies and keep the actual name in the expected log. Every other input has a name of its own and must get exactly that name. Accepting two names does not by itself prove that the copies differ, so the check that all outputs are distinct has to stay.

A correct name can still hold another drawing's contents. The inputs alternate between versions 600 and 700, so I read the source and its output with `FileIn` and compare `Enthd.jwVer`. If the contents of `f1.jww` and `f2.jww` were exchanged under correct names, the versions would be 600 against 700 and the test would fail. An exchange between two drawings of the same version would still go unnoticed, but neighbouring inputs, which are probably the likeliest to be mixed up, differ in every pair except the last, `f11.jww` and the repeated `f3.jww`. Comparing with the source also handles the second `f3.jww`, whose position is even although its version is 700.

For the stop test I prefer the complete expected log to a few more indexed comparisons, because it covers the sources, targets, markers and stop message together. It includes everything that the checks of lines 0, 6 and 9 establish, and the assertion on ten lines stays. Comparing the set of names in `out_` instead of its size also shows that the three files are the ones that were taken. The driver itself needs no change, since both tests only state more exactly the behaviour they already describe.

@@ -467,9 +467,22 @@
   std::string expected;
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Records must arrive in input order even though four workers convert in parallel. The log is
-    // rebuilt from the records in that order and must match exactly.
+    // rebuilt in that order and must match exactly.
     ASSERT_EQ(platform_.records.at(i).index, i);
-    expected += inputs[i] + "\n→ " + platform_.records[i].result.output + "\n" + kDone;
+    const std::string& output = platform_.records[i].result.output;
+    if (inputs[i] != inputs[3]) {
+      EXPECT_EQ(output, S(out_ / fs::path(inputs[i]).filename()));
+    } else {
+      // f3 is offered twice, and either copy may take the free name first.
+      EXPECT_TRUE(output == S(out_ / "f3.jww") || output == S(out_ / "f3~1.jww")) << output;
+    }
+    // The inputs alternate between versions 600 and 700, so contents exchanged between
+    // neighbouring files show up as a wrong version.
+    jww::TJwwData source, converted;
+    ASSERT_TRUE(source.FileIn(inputs[i])) << inputs[i];
+    ASSERT_TRUE(converted.FileIn(output)) << output;
+    EXPECT_EQ(converted.Enthd.jwVer, source.Enthd.jwVer) << output;
+    expected += inputs[i] + "\n→ " + output + "\n" + kDone;
   }
   EXPECT_EQ(platform_.Log(), expected);
   std::set<std::string> outputs;
@@ -493,10 +506,13 @@
   EXPECT_EQ(outcome.status, BatchStatus::kStopped);
   EXPECT_EQ(outcome.converted, 3);
   ASSERT_EQ(platform_.lines.size(), 10u);
-  EXPECT_EQ(platform_.lines[0], S(src_ / "f0.jww"));
-  EXPECT_EQ(platform_.lines[6], S(src_ / "f2.jww"));
-  EXPECT_EQ(platform_.lines[9], "[ESC]を押しましたので中断します。");
-  EXPECT_EQ(Names(out_).size(), 3u);
+  // Three lines for each file taken, in input order, and the stop message last.
+  std::string expected;
+  for (const char* n : {"f0.jww", "f1.jww", "f2.jww"})
+    expected += S(src_ / n) + "\n→ " + S(out_ / n) + "\n" + kDone;
+  expected += "[ESC]を押しましたので中断します。\n";
+  EXPECT_EQ(platform_.Log(), expected);
+  EXPECT_EQ(Names(out_), (std::set<std::string>{"f0.jww", "f1.jww", "f2.jww"}));
 }
 
 TEST_F(Driver, ExplosionWarningsBecomeLogLines) {
